The serial-line write tests leave two ordinary outcomes of the exported calls unchecked. Writing a firmware file directly to a healthy controller is never run to success: the check for it sits in the fault test, where every case expects an error. A write stopped by its progress callback is not covered either, although callers see the same result as for a complete write. Please cover the direct firmware write and a stop at the first progress report, for firmware and for a diagram, on both controller models, without repeating the emulator set-up and expected firmware memory in several places.

The gap is easiest to see in PtyFault. Its test calls kxapi2_device_write_firmware and then has a branch under `GetParam().result == 0` that compares the controller's firmware memory with the expected image. The rows of the Cases suite expect 3, so that branch never runs. It reads like coverage of a successful firmware write, but it checks nothing.

The success case that does run with firmware takes another route. FirmwareAndDiagramReachTheControllerMemory packs the kvx file into an uploader, extracts it and writes everything with kxapi2_device_write_all. That says little about the call that opens a kvx file itself and sends it. If that path wrote the wrong bytes on a healthy line, these tests would probably still pass.

The second gap is stopping. The exported interface documents that a write stopped by its progress callback returns 0, the same as a complete write, and that the caller knows of the stop because its own callback answered false. A regression that ignores the answer would therefore not show in the return value. WriteProgress can already answer false at a chosen report through stopAtReport, so the test support exists and only the cases are missing.

For the healthy firmware write I considered adding a row to PtyFault with no control command and a result of 0, which would bring the existing branch to life. I decide against it. The test arms a fault and is named EndsTheWriteWithItsError, so a row without a fault would need a special case in the body. It would also cover only the 0x510 model. PtyWrite already runs over 0x510 and 0x300, so a case there gives both storage kinds for free.

The new case writes the kvx file directly, expects 0 and a last report of 100, and compares the memory with the same image the dead branch described. Once that check runs in PtyWrite, the branch in PtyFault can go. Its Current model uses device type 0x510 and the attributes "0510000100120000C000", the same as PtyFault, so the comparison moves to a place where it executes and nothing is lost. I also say in the comment above the Cases rows that no row ends with 0, so nobody brings the branch back by habit.

With three firmware tests, the expected memory should be worked out once. Today the 700-byte pattern, the address 0x40 and the 0x300-byte image are written out in both tests. I put the kvx text in firmwareKvx, the question in kFirmwareQuestion and the expected answer in firmwareAnswer. The explanation of the rounding moves next to the image it describes.

The arithmetic stays as it is. 0x40 is 64, and 64 plus 700 is 764, which rounds up to 768 bytes or three blocks of 256. The image holds zeros in bytes 0 to 63, the pattern from 64 to 763, and zeros again in the last four bytes. In hex that makes 1536 digits after the five characters of "area ", so a full answer is 1541 characters long.

The fixtures repeat each other as well. Both define the same SetUp, TearDown, emulator reference and null record, and differ only in the device type given to the port. I move the shared part into a base class, PtyController, that takes the device type in its constructor. PtyWrite and PtyFault then derive from it together with `::testing::WithParamInterface`, which is what TestWithParam combines with Test anyway. The TEST_P bodies keep using port, emulator and record under the same names.

Two ordering details matter in that base. The emulator member is a reference into port, so port must still be declared first, and I carry that comment over. PtyWrite passes `GetParam().deviceType` to its base before the rest of the object exists. That is fine, because GetParam is static and the framework sets the parameter before it constructs the test object. The old member initialiser relied on the same thing.

For the stopped firmware write I set stopAtReport to 1. The call must return 0 and the callback must have been called exactly once. Suppose the library ignored the false answer: the return value would still be 0, but further blocks would bring further reports and the size check would fail. Today such a regression goes unnoticed here, since neither test answers false at any report.

The memory gives a second, independent sign of the stop. The firmware covers three blocks, and WriteProgress describes its numbered reports as belonging to blocks, so at the first report at least the last block should be missing. I do not state what an unwritten block holds, because that is the emulator's business and depends on whether the area is erased first. The test only requires that the answer is as long as a complete one and differs from it. The length check keeps an empty answer, which is what a control line yields after a timeout, from passing as a difference.

The stopped diagram write gets the weaker form: return 0 and exactly one report. I do not work out how many blocks the simulator diagram compiles to on each target. If it fitted a single block, the first report could already be the last, and a claim about incomplete memory would be wrong. The two checks hold for any block count, although with a single block they would say little about the stop itself. The file is compiled from the same fixture body as the existing diagram case, so both targets are known to compile.

I leave out writing again after a stop. It is a fair question whether the controller accepts a new write on the same record, but the documented interface promises nothing about it, and a test should not invent that promise. I also keep the literal error number in the fault rows and the 20 second bound as they are, since neither has to do with these gaps.

What the tests should pin down, then, is this. A direct firmware write on either model ends with 100 percent and the exact 768-byte image. A write told to stop at its first report returns 0 without a second report, and for firmware it leaves the image incomplete. The fault cases keep checking their error and their time limit. The introductory comment of the file has to mention the shared base, the direct firmware write and the stop cases. The new helpers use std::copy, strings, vectors and fixed-width integers, so I include those standard headers directly.

@@ -1,9 +1,10 @@
 /*
  * Runs the exported make, extract and write calls against an emulated controller on a serial line,
  * then asks the emulator for its memory and compares it with bytes worked out in the test. Both
- * fixtures start the emulator through their port, leave the device record to be created by the
- * test and free it afterwards. The success cases write a loaded uploader or a diagram compiled on
- * the way; the fault cases arm one fault by a text command and check the error number and the time
+ * fixtures share a base that starts the emulator through its port, leaves the device record to be
+ * created by the test and frees it afterwards. The success cases write a loaded uploader, a
+ * firmware file or a diagram compiled on the way; the stop cases answer false at the first progress
+ * report; the fault cases arm one fault by a text command and check the error number and the time
  * taken. Expected memory is compared in whole 256-byte blocks.
  */
 #include "KfdBody.h"
@@ -18,8 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 using kxapi::test::kvxText;
 using kxapi::test::patternBytes;
@@ -35,6 +40,49 @@
 {
     return EmulatorSerialPort::hex(bytes);
 }
+
+// The firmware that every firmware case writes, and the address its kvx file puts it at.
+constexpr std::uint32_t kFirmwareAddress = 0x40;
+
+std::vector<std::uint8_t> testFirmware()
+{
+    return patternBytes(700, 4);
+}
+
+std::string firmwareKvx(char const* attributes)
+{
+    return kvxText(testFirmware(), kFirmwareAddress, attributes);
+}
+
+// The question for the blocks that the firmware lies in, and the answer once all of it is stored.
+// 700 bytes from 0x40 end at 764, which rounds up to 768 or 0x300. The gaps before and after the
+// firmware are expected as zeros.
+constexpr char const* kFirmwareQuestion = "area? firmware 0 768";
+
+std::string firmwareAnswer()
+{
+    std::vector<std::uint8_t> const firmware = testFirmware();
+    std::vector<std::uint8_t> image(0x300, 0);
+    std::copy(firmware.begin(), firmware.end(), image.begin() + kFirmwareAddress);
+    return "area " + hexOf(image);
+}
+
+// One emulated controller of the given device type on its serial port.
+class PtyController : public ::testing::Test {
+protected:
+    explicit PtyController(unsigned deviceType) : port{deviceType} {}
+
+    // A fatal failure here skips the test body but not TearDown, which then passes on the null
+    // that record was initialised with.
+    void SetUp() override { ASSERT_TRUE(port.started()) << "the controller emulator did not start"; }
+    void TearDown() override { kxapi::device_record_free(record); }
+
+    EmulatorSerialPort port;
+    // A reference into port, so port has to stay declared above it: members are built in the order
+    // of their declaration.
+    EmulatorProcess& emulator = port.emulator();
+    kxapi_device* record = nullptr;
+};
 
 // The first four digits of the attributes are the device type in hex and have to agree with
 // deviceType, because the firmware file carries the one and the emulator is started with the
@@ -46,18 +94,9 @@
     int target;
 };
 
-class PtyWrite : public ::testing::TestWithParam<PtyRow> {
+class PtyWrite : public PtyController, public ::testing::WithParamInterface<PtyRow> {
 protected:
-    // A fatal failure here skips the test body but not TearDown, which then passes on the null
-    // that record was initialised with.
-    void SetUp() override { ASSERT_TRUE(port.started()) << "the controller emulator did not start"; }
-    void TearDown() override { kxapi::device_record_free(record); }
-
-    EmulatorSerialPort port{GetParam().deviceType};
-    // A reference into port, so port has to stay declared above it: members are built in the order
-    // of their declaration.
-    EmulatorProcess& emulator = port.emulator();
-    kxapi_device* record = nullptr;
+    PtyWrite() : PtyController{GetParam().deviceType} {}
 };
 
 // The firmware takes the long way: packed into an uploader, read back into the library's loaded
@@ -65,8 +104,7 @@
 // the write depends on that loaded state alone.
 TEST_P(PtyWrite, FirmwareAndDiagramReachTheControllerMemory)
 {
-    std::vector<std::uint8_t> const firmware = patternBytes(700, 4);
-    ScratchFile kvx{kvxText(firmware, 0x40, GetParam().attributes)};
+    ScratchFile kvx{firmwareKvx(GetParam().attributes)};
     ScratchFile stub{"stub", ".stub"};
     std::string const output = stub.path() + ".sfx";
     ASSERT_EQ(kxapi2_sfx_make(output.c_str(), stub.c_str(), kvx.c_str(), "", "", 1), 0);
@@ -85,11 +123,7 @@
     ASSERT_EQ(kxapi2_device_write_all(record, progress.user(), WriteProgress::callback), 0);
     EXPECT_EQ(progress.reports.back(), 100);
 
-    // 700 bytes from 0x40 end at 764, which rounds up to 768 or 0x300. The gaps before and after
-    // the firmware are expected as zeros.
-    std::vector<std::uint8_t> image(0x300, 0);
-    std::copy(firmware.begin(), firmware.end(), image.begin() + 0x40);
-    EXPECT_EQ(emulator.control("area? firmware 0 768"), "area " + hexOf(image));
+    EXPECT_EQ(emulator.control(kFirmwareQuestion), firmwareAnswer());
     // The expected bytes come from the loaded record itself, so this checks the transfer and not
     // the layout of the settings.
     kxapi::LoadedUploader const& loaded = kxapi::loaded_uploader();
@@ -123,6 +157,51 @@
     EXPECT_EQ(emulator.control("area? data 0 " + std::to_string(n)), "area " + hexOf(image));
 }
 
+// The firmware file goes straight to the controller here, with no uploader in between.
+TEST_P(PtyWrite, FirmwareAloneReachesTheControllerMemory)
+{
+    ScratchFile kvx{firmwareKvx(GetParam().attributes)};
+    ASSERT_EQ(kxapi::device_create_com(&record, kPort), 0);
+    WriteProgress progress;
+    ASSERT_EQ(kxapi2_device_write_firmware(record, kvx.c_str(), progress.user(), WriteProgress::callback),
+              0);
+    EXPECT_EQ(progress.reports.back(), 100);
+    EXPECT_EQ(emulator.control(kFirmwareQuestion), firmwareAnswer());
+}
+
+// A write stopped by its callback returns 0 like a complete one, so the number of reports and the
+// memory have to tell the two apart.
+TEST_P(PtyWrite, AFirmwareWriteStopsAtTheFirstReport)
+{
+    ScratchFile kvx{firmwareKvx(GetParam().attributes)};
+    ASSERT_EQ(kxapi::device_create_com(&record, kPort), 0);
+    WriteProgress progress;
+    progress.stopAtReport = 1;
+    EXPECT_EQ(kxapi2_device_write_firmware(record, kvx.c_str(), progress.user(), WriteProgress::callback),
+              0);
+    EXPECT_EQ(progress.reports.size(), 1u);
+    // The firmware covers three blocks, so its end is still missing after the first report. The
+    // length check keeps an empty answer from passing as a difference.
+    std::string const complete = firmwareAnswer();
+    std::string const stored = emulator.control(kFirmwareQuestion);
+    EXPECT_EQ(stored.size(), complete.size());
+    EXPECT_NE(stored, complete);
+}
+
+// The memory is not compared: a diagram of a single block would be complete at its first report.
+TEST_P(PtyWrite, ADiagramWriteStopsAtTheFirstReport)
+{
+    std::uint16_t const target = static_cast<std::uint16_t>(GetParam().target);
+    auto bytes = kxapi::test::kfd_file(kxapi::test::simulator_fixture_body(target));
+    ScratchFile kfd{std::string(bytes.begin(), bytes.end()), ".kfd"};
+    ASSERT_EQ(kxapi::device_create_com(&record, kPort), 0);
+    WriteProgress progress;
+    progress.stopAtReport = 1;
+    EXPECT_EQ(kxapi2_device_write_diagram(record, kfd.c_str(), progress.user(), WriteProgress::callback, 1),
+              0);
+    EXPECT_EQ(progress.reports.size(), 1u);
+}
+
 // Controllers that fail while they are written, over the pseudo-terminal with the system's serial
 // code and clock: the cable pulled mid-write (the line hangs up), junk in place of a reply, a reply
 // with bytes after it. Every write ends within a bounded time with the error it reports.
@@ -139,20 +218,14 @@
 
 // Same arrangement as the fixture above, with the model fixed to 0x510 since the rows vary the
 // fault and not the controller.
-class PtyFault : public ::testing::TestWithParam<PtyFaultRow> {
+class PtyFault : public PtyController, public ::testing::WithParamInterface<PtyFaultRow> {
 protected:
-    void SetUp() override { ASSERT_TRUE(port.started()) << "the controller emulator did not start"; }
-    void TearDown() override { kxapi::device_record_free(record); }
-
-    EmulatorSerialPort port{0x510};
-    EmulatorProcess& emulator = port.emulator();
-    kxapi_device* record = nullptr;
+    PtyFault() : PtyController{0x510} {}
 };
 
 TEST_P(PtyFault, EndsTheWriteWithItsError)
 {
-    std::vector<std::uint8_t> const firmware = patternBytes(700, 4);
-    ScratchFile kvx{kvxText(firmware, 0x40, "0510000100120000C000")};
+    ScratchFile kvx{firmwareKvx("0510000100120000C000")};
     ASSERT_EQ(kxapi::device_create_com(&record, kPort), 0);
     // The fault is armed after the device record exists, so creating the record is not disturbed
     // and the fault falls into the firmware write.
@@ -165,15 +238,11 @@
               GetParam().result);
     auto const took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took, std::chrono::seconds(20));
-    if (GetParam().result == 0) {
-        std::vector<std::uint8_t> image(0x300, 0);
-        std::copy(firmware.begin(), firmware.end(), image.begin() + 0x40);
-        EXPECT_EQ(emulator.control("area? firmware 0 768"), "area " + hexOf(image));
-    }
 }
 
 // The unplug counts grow from 0 to 11 to lose the line at successive stages of one write. A single
-// bad reply ends the write with error 3 just as a constant one does.
+// bad reply ends the write with error 3 just as a constant one does. No row ends with 0: the
+// firmware write to a healthy controller is a case of PtyWrite.
 INSTANTIATE_TEST_SUITE_P(Cases, PtyFault,
                          ::testing::Values(PtyFaultRow{"UnpluggedBeforeTheDescriptor", "unplug-after 0", 3},
                                            PtyFaultRow{"UnpluggedInTheFirstBlock", "unplug-after 2", 3},
